A window that the X server refuses, or that another client destroys, can end the whole process, because Xlib exits by default when a request fails. `qmGLViewCreateWindow` promises 0 with the reason in `qmGLViewError()`, and callers need that to report the failure or clean up. When the server refuses a request while the window is being created, the function should return 0 with the server's error in the reason. Once the window has been destroyed from outside, `qmGLViewProcessEvents` should keep returning 0, and tearing the view down should not end the process.

Most Xlib calls in `qmGLViewCreateWindow` only queue a request. `XCreateSimpleWindow` returns a window id before the server has seen anything, and `XMapWindow` has no result worth testing. The present code follows them with `XFlush`, which sends the queue but does not wait for an answer. So the function goes on to open EGL without knowing whether the window exists.

If the server refuses one of those requests, the error arrives whenever Xlib next reads the connection, and it goes to the process's X error handler. By default that handler prints the error and exits. The caller then gets neither the 0 nor the text that the header promises, and no cleanup of its own runs.

A concrete input is a width of 65536 with a height of 460. The core protocol carries a window's width in 16 bits, so 65536 is sent as 0, and the server answers `BadValue`. Under the present lines the process exits as soon as that error is read. I want the call to return 0 with a reason starting "creating the X window: BadValue" and ending with the number of the refused request, which is 1 for creating a window.

The second case comes after creation. When another client destroys the window, `qmGLViewProcessEvents` sees `DestroyNotify` and returns 0. It records nothing, though, so the next call finds an empty queue and returns 1, as if the window were still there. `CloseWindow` still holds a nonzero `g_x_window`, so it calls `XDestroyWindow` on an id that no longer exists. The resulting `BadWindow` is read at the latest while `XCloseDisplay` synchronises, and the default handler exits in the middle of the teardown.

Both cases have the same cause: nobody in this file takes the errors of its own connection. Checking the size up front would catch 65536 but not a failed allocation or a mismatch reported during the EGL steps. Skipping `XDestroyWindow` after `DestroyNotify` would help only when that event has already been read. EGL also sends requests over this connection and can name the dead window itself. An error handler covers these cases at the point where they arrive.

The handler, `OnXError`, is process-wide, because Xlib offers no handler per connection. I therefore compare the `Display*` with `g_x_display` and pass errors from any other connection to the handler that was installed before. I install mine once the window's connection is known to be open, and `CloseWindow` puts the previous one back after closing that connection. If somebody has set yet another handler in the meantime, `XSetErrorHandler` returns that one, and I leave it in place.

During creation I treat every refusal on our connection as a failure and keep only the first. A refused window makes the later requests that name it fail too, and a trailing `BadWindow` would hide the `BadValue` that explains it. `XGetErrorText` supplies the wording. It is safe inside an error handler because it sends no request, which Xlib forbids there.

Recording errors is not enough, since they arrive late. `XSync` replaces `XFlush` after `XMapWindow`: it sends the queue and waits until the server has processed it, so any refusal has reached the handler by then. I pass `False` so that events already queued stay there for `qmGLViewProcessEvents`. The price is an extra round trip at a few points of creation, which does not matter for something done once per window.

The window step fails before any EGL display is open, so it sets `g_view.error` itself and calls `CloseWindow`. The EGL steps keep using `Fail`, which records EGL's error and tears the view down. The new `FailStep` synchronises first, copies the server's text, calls `Fail`, and then appends the text. The copy has to come first because the teardown can cause errors of its own. Without an X error, the reason stays exactly what `Fail` wrote.

EGL can also hand back a surface while the server refuses a request behind it. For that reason I check the server after `eglCreatePlatformWindowSurface` and again after `MakeCurrent` succeeds. Only then does creation count as finished. If `MakeCurrent` itself returns false, it has already recorded its reason and torn things down, so the function just returns 0, as it does today.

After creation I do not want to swallow everything, because an unrelated refused request still points to a programming error. `OnXError` therefore takes over only when a `BadWindow` or `BadDrawable` names our window, which means that the window is gone, or when `DestroyNotify` has already said so. From then on it drops later errors on that connection, since requests built on the dead window fail in turn under other ids. Anything else goes to the previous handler, as now.

Take the destroyed window again under the new lines. The first call to `qmGLViewProcessEvents` returns 0 after handing the event to the handler, and a second call with an empty queue also returns 0, because `g_window_gone` stays set until the next creation. `CloseWindow` skips `XDestroyWindow` and closes the connection. If the destruction has not been read yet, `XDestroyWindow` is still sent, but its `BadWindow` names `g_x_window` and is dropped. This is why `g_x_window` and `g_x_display` must keep their values until `XCloseDisplay` has returned.

For callers, the frame loops already stop on a 0 from `qmGLViewProcessEvents`, so the lasting 0 fits them. A `WM_DELETE_WINDOW` message is different: the window still exists, and a program may decide to keep it. That message keeps its single 0, and I do not set the flag for it. The offscreen view has no X connection and still gets 1.

A test should create a window with width 65536 and expect 0 with `BadValue` in `qmGLViewError()`, then create an ordinary window to show that the failure left nothing behind. Another should destroy the window from a second connection, wait for the first 0, expect 0 again, and call `qmGLViewDestroy` without the process ending. A third should set its own X error handler before creation and check that it is back in place after the teardown.

@@ -25,6 +25,67 @@
 Atom g_delete_atom = 0;
 qmGLViewEventHandler g_handler = nullptr;
 void* g_handler_user = nullptr;
+// The X error handler from before the window. While the window's connection is open, OnXError
+// stands in its place and passes on what it does not take itself.
+XErrorHandler g_previous_errors = nullptr;
+// True from the opening of the window's connection until the view is complete or torn down.
+bool g_creating = false;
+// The window no longer exists on the server, though the connection is still open.
+bool g_window_gone = false;
+// The first error the server sent while the view was being created; empty without one.
+std::string g_x_error;
+
+// Xlib's default handler ends the process. This one keeps the errors of creating the view for
+// qmGLViewError, and drops those that follow from the window having been destroyed by another
+// client. Xlib allows no requests in here.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (display == g_x_display) {
+    if (g_creating) {
+      // The first error is the cause; the later ones mostly follow from it.
+      if (g_x_error.empty()) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        g_x_error = std::string(text) + ", X request " + std::to_string(int(error->request_code));
+      }
+      return 0;
+    }
+    const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (no_such_window && error->resourceid == g_x_window) g_window_gone = true;
+    if (g_window_gone) return 0;
+  }
+  return g_previous_errors ? g_previous_errors(display, error) : 0;
+}
+
+void TakeXErrors() {
+  g_x_error.clear();
+  g_creating = true;
+  g_window_gone = false;
+  g_previous_errors = XSetErrorHandler(OnXError);
+}
+
+void ReleaseXErrors() {
+  g_creating = false;
+  // A handler that someone set after the view's own stays in place.
+  const XErrorHandler current = XSetErrorHandler(g_previous_errors);
+  if (current != OnXError) XSetErrorHandler(current);
+}
+
+// Waits until the server has processed every request so far; false if it refused one during the
+// creation. Events stay in the queue.
+bool ServerAccepted() {
+  XSync(g_x_display, False);
+  return g_x_error.empty();
+}
+
+// Fail, with the server's error added to the reason if there is one. The error is copied first,
+// as the teardown can cause others.
+bool FailStep(const char* step) {
+  const bool accepted = ServerAccepted();
+  const std::string refusal = g_x_error;
+  Fail(step);
+  if (!accepted) g_view.error += "; X server: " + refusal;
+  return false;
+}
 }  // namespace
 
 // Works with only the check's connection open, with a window, or with neither. The pointers are
@@ -33,8 +94,10 @@
   if (g_x_checked) XCloseDisplay(g_x_checked);
   g_x_checked = nullptr;
   if (!g_x_display) return;
-  if (g_x_window) XDestroyWindow(g_x_display, g_x_window);
+  if (g_x_window && !g_window_gone) XDestroyWindow(g_x_display, g_x_window);
+  // Closing reads the last errors, so OnXError needs both the display and the window until then.
   XCloseDisplay(g_x_display);
+  ReleaseXErrors();
   g_x_display = nullptr;
   g_x_window = 0;
 }
@@ -71,6 +134,7 @@
     g_view.error = "no X display (DISPLAY unset or unreachable)";
     return 0;
   }
+  TakeXErrors();
   int screen = DefaultScreen(g_x_display);
   g_x_window =
       XCreateSimpleWindow(g_x_display, RootWindow(g_x_display, screen), 0, 0, unsigned(width), unsigned(height), 0,
@@ -90,7 +154,12 @@
                ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | ExposureMask |
                    StructureNotifyMask | FocusChangeMask);
   XMapWindow(g_x_display, g_x_window);
-  XFlush(g_x_display);
+  // The calls above only queue requests; whether the window exists is known after the round trip.
+  if (!ServerAccepted()) {
+    g_view.error = "creating the X window: " + g_x_error;
+    CloseWindow();
+    return 0;
+  }
 
   const std::set<std::string> before = LoadedLibraries();
   // EGL talks over this same X connection, so the connection must outlive the EGL display.
@@ -99,22 +168,28 @@
     // The display did not initialize, so g_view goes back to having none before Fail tears the
     // rest down.
     g_view.display = EGL_NO_DISPLAY;
-    return Fail("opening the X11 EGL display");
+    return FailStep("opening the X11 EGL display");
   }
   KeepLoadedSince(before);
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI(EGL_OPENGL_ES_API)");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailStep("eglBindAPI(EGL_OPENGL_ES_API)");
   EGLConfig config;
   if (!ChooseConfig(g_view.display, EGL_WINDOW_BIT, &config)) {
-    return Fail("finding an ES 1 window config R8 G8 B8 A8 D24 S8");
+    return FailStep("finding an ES 1 window config R8 G8 B8 A8 D24 S8");
   }
   // The platform call takes a pointer to the Window, where eglCreateWindowSurface takes its value.
   g_view.surface = eglCreatePlatformWindowSurface(g_view.display, config, &g_x_window, nullptr);
-  if (g_view.surface == EGL_NO_SURFACE) return Fail("eglCreatePlatformWindowSurface");
-  return MakeCurrent(config, width, height) ? 1 : 0;
-}
-
-// Returns 0 when the window is being closed or is gone, else 1. Without a window it returns 1, so
-// an offscreen frame loop keeps running.
+  // EGL can return a surface although the server refused a request behind it.
+  if (g_view.surface == EGL_NO_SURFACE || !ServerAccepted()) return FailStep("eglCreatePlatformWindowSurface");
+  // On failure MakeCurrent has recorded the reason and torn the view down.
+  if (!MakeCurrent(config, width, height)) return 0;
+  if (!ServerAccepted()) return FailStep("making the X window current");
+  g_creating = false;
+  return 1;
+}
+
+// Returns 0 when the window is being closed or is gone, else 1. A close message gives one 0, as the
+// window still exists; a destroyed window gives 0 on every call until the view is torn down.
+// Without a window it returns 1, so an offscreen frame loop keeps running.
 extern "C" int qmGLViewProcessEvents(void) {
   if (!g_x_display) return 1;
   // XNextEvent blocks on an empty queue, hence the XPending test before each read.
@@ -124,9 +199,13 @@
     // The handler sees each event first, the closing ones included.
     if (g_handler) g_handler(&event, g_handler_user);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == g_delete_atom) return 0;
-    if (event.type == DestroyNotify) return 0;
-  }
-  return 1;
+    if (event.type == DestroyNotify) {
+      g_window_gone = true;
+      return 0;
+    }
+  }
+  // Also set by OnXError, when a request found the window missing.
+  return g_window_gone ? 0 : 1;
 }
 
 extern "C" void qmGLViewSetEventHandler(qmGLViewEventHandler handler, void* user) {
